Sharing a table again after an exclusive reopen does not work once Set_Exclusive_On is in force: the file stays closed to other programs, although the call returns 0. A table that was opened shared should become shared again, because Set_Exclusive_On is meant for later Use opens.

ReOpenDbf takes its mode from one expression: 18 when `exclusive` is true, otherwise the low byte of DbfFileMode. That second half assumes that DbfFileMode always holds a sharing mode. ChooseOpenMode shows that it does not, since it treats a DbfFileMode of 18 as the request to open exclusively. Set_Exclusive_On sets exactly that value, so a request to share the table can end up passing the deny-all mode to ChangeMode.

The sequence is ordinary. A program opens a table shared with DbfFileMode at 66, calls Set_Exclusive_On for the tables it opens next, and then runs a command such as Pack on the first table. The command takes the table exclusively through ReOpenDbf(true) and gives it back through ReOpenDbf(false). Under the present line the second call computes 18 & 0xFF, which is 18, so ChangeMode keeps the file exclusive, returns 0, and OpenMode records 18. The area is probably marked as shared at that point, while other programs are still refused. Under the new lines the same call gives 66, which is read and write with deny none. With DbfFileMode still at 66, both versions give 66, and ReOpenDbf(true) gives 18 in both.

The most exact answer would be to remember the mode the table had before it was taken exclusively. OpenMode cannot serve for that, because ReOpenDbf overwrites it, and a new member in the work area would reach beyond this fix. Falling back to 66 is sound, because it is the mode that Set_Exclusive_Off stands for. I compose it from kModeReadWrite and kShareDenyNone, and I name the value 18 once, so that ChooseOpenMode and the reopen agree on what counts as exclusive. Any other DbfFileMode passes through as its low byte, as before.

A table that Use itself opened exclusively still returns 5 before any mode is chosen, so Set_Exclusive_On followed by Use is unaffected. A test should open a table shared, call Set_Exclusive_On, run ReOpenDbf(true) and ReOpenDbf(false), and then check that a second shared open of the file succeeds and that OpenMode is 66. It should also call ReOpenDbf(false) directly on a table that is still shared, since the present line would make that table exclusive.

@@ -37,10 +37,22 @@
   return clauses;
 }
 
+// The modes of Set_Exclusive_On (18) and Set_Exclusive_Off (66).
+constexpr uint16_t kExclusiveOpenMode = os::kModeReadWrite | os::kShareDenyAll;
+constexpr uint16_t kSharedOpenMode = os::kModeReadWrite | os::kShareDenyNone;
+
+// The mode an open table is reopened in. Set_Exclusive_On speaks of later
+// opens only: a table opened shared before it is still shared again.
+uint16_t ChooseReopenMode(bool exclusive) {
+  if (exclusive) return kExclusiveOpenMode;
+  if (DbfFileMode == kExclusiveOpenMode) return kSharedOpenMode;
+  return static_cast<uint16_t>(DbfFileMode & 0xFF);
+}
+
 // The open mode by the exclusive decision and the settings.
 uint16_t ChooseOpenMode(bool* exclusive) {
-  if (DbfFileMode == 18) *exclusive = true;
-  uint16_t mode = *exclusive ? 18 : static_cast<uint16_t>(DbfFileMode & 0xFF);
+  if (DbfFileMode == kExclusiveOpenMode) *exclusive = true;
+  uint16_t mode = *exclusive ? kExclusiveOpenMode : static_cast<uint16_t>(DbfFileMode & 0xFF);
   if (!MultiUser) {
     *exclusive = true;
     mode = 2;
@@ -252,7 +264,7 @@
   WorkAreaType* area = CurrentWorkArea();
   if (area == nullptr) return 6;
   if (area->Exclusive && !area->ReopenedExclusive) return 5;
-  const uint16_t mode = exclusive ? 18 : static_cast<uint16_t>(DbfFileMode & 0xFF);
+  const uint16_t mode = ChooseReopenMode(exclusive);
   if (int rc = area->Dbf.File.ChangeMode(mode); rc != 0) return rc;
   if (exclusive) IgnoreError(static_cast<uint16_t>(area->Dbf.File.BeginReservedAppends()));
   area->Dbf.OpenMode = mode;
